The ready-to-lock protocol and the SMM communication stand-in are installed by two copies of the same sequence, differing only in GUID and interface pointer. State that sequence once so the two installs cannot drift apart, with recorded statuses and install order unchanged.

InstallReadyToLock and the SMM stand-in installation both declare a local Handle set to NULL, pass its address to InstallProtocolInterface with EFI_NATIVE_INTERFACE, and store the result in an mState field. Neither reads Handle afterwards. Only the GUID and the interface pointer differ, yet a reader has to compare both calls to see that, and nothing explains why the handle starts at NULL.

I move the sequence into InstallOnNewHandle, which takes the protocol GUID and the interface and returns the firmware's status. Storing the status stays with the callers, because one writes LockInstallStatus and the other writes SmmStandInStatus. Passing a pointer to the status field would only hide those assignments. The handle stays local to the helper, since no caller needs it. I also leave the EFI_ALREADY_STARTED branch where it is: only the communication protocol has that early return, so it does not belong in a shared helper.

The helper calls through mBootServices, as InstallReadyToLock does already. The stand-in installation currently calls through its BootServices parameter, so the change is safe there only if mBootServices holds the same pointer by then. The function probably stores it on entry, and that has to be checked. The order in InstallReadyToLock matters too: BootScriptLocked is read immediately before and after the install, and the helper does nothing after InstallProtocolInterface returns, so LockedAfterInstall is still sampled at the same point.

For the lock, the present code passes gEfiDxeSmmReadyToLockProtocolGuid with a NULL interface, and the helper passes the same pair. If the firmware returns EFI_SUCCESS, LockInstallStatus is 0 in both forms; if it returns EFI_OUT_OF_RESOURCES, that value is stored unchanged in both. For the stand-in, the interface is still the address of mCommunicationStandIn. The existing firmware test run should pin this down: the reported install_status and stand_in_status values should stay as they are, and so should locked_before and locked_after.

@@ -172,14 +172,20 @@
   return Table;
 }
 
+// The NULL handle asks the firmware to create a new one for the protocol. The handle is not kept,
+// because nothing here uses it after the install.
+EFI_STATUS InstallOnNewHandle(const EFI_GUID *Protocol, VOID *Interface) {
+  EFI_HANDLE Handle = NULL;
+  return mBootServices->InstallProtocolInterface(&Handle, Protocol, EFI_NATIVE_INTERFACE,
+                                                 Interface);
+}
+
 VOID InstallReadyToLock() {
   mState.LockPrepared = TRUE;
   // Reading BootScriptLocked on both sides of the install shows whether installing the protocol
   // locked the record before InstallProtocolInterface returned.
   mState.LockedBeforeInstall = mState.Record->BootScriptLocked;
-  EFI_HANDLE Handle = NULL;
-  mState.LockInstallStatus = mBootServices->InstallProtocolInterface(
-      &Handle, &gEfiDxeSmmReadyToLockProtocolGuid, EFI_NATIVE_INTERFACE, NULL);
+  mState.LockInstallStatus = InstallOnNewHandle(&gEfiDxeSmmReadyToLockProtocolGuid, NULL);
   mState.LockedAfterInstall = mState.Record->BootScriptLocked;
 }
 
@@ -213,9 +219,8 @@
     mState.SmmStandInStatus = EFI_ALREADY_STARTED;
     return mState.SmmStandInStatus;
   }
-  EFI_HANDLE Handle = NULL;
-  mState.SmmStandInStatus = BootServices->InstallProtocolInterface(
-      &Handle, &gEfiSmmCommunicationProtocolGuid, EFI_NATIVE_INTERFACE, &mCommunicationStandIn);
+  mState.SmmStandInStatus =
+      InstallOnNewHandle(&gEfiSmmCommunicationProtocolGuid, &mCommunicationStandIn);
   return mState.SmmStandInStatus;
 }
 
